When a row in the scalar node tables fails, the label in the failure message often cannot identify the row. It leaves out which output was read, so two rows that differ only in their output look identical. Inputs are shown with six decimals, so 1e-300 appears as 0.000000 and neighbouring doubles look the same. The option text also breaks the label across lines. Failure messages should name the output, show inputs precisely enough to tell different numbers apart, and stay on one line. Tests should pin this label format down.

The loop in run builds a label for each Case from the server, the option text and the fed inputs, and passes it to SCOPED_TRACE. That label is the only thing that tells a reader which row of a table failed, because the checks for every row run in the same loop body. The comment above it already admits two of its faults: the option text keeps its newline, and std::to_string prints six decimals.

The third fault is not mentioned there. Case has an output member, but the label never uses it. Two rows for QvMs_NORM with X=3 and Y=4, one reading X and the other reading Y, both produce "QvMs_NORM  X=3.000000 Y=4.000000", including the double space left by the empty option text. If one of them fails, the reader has to work out from the expected value which row it was. Under the new label the first row ends in "-> X" and the second in "-> Y", so the answer is in the message itself.

The precision fault matters because this file is about exact doubles. For QvMs_DIV with In1=1 and In2=1e-300, the present label shows In2=0.000000, which is also what a true zero divisor shows. Those are different situations for a divide node, so the label hides the one fact the reader needs. I print each input through a stream with precision set to max_digits10, which is 17 for double. The tiny divisor then shows as 1e-300 and the zero as 0.

The cost of 17 digits is that some short decimals look longer than they do in the source: 0.3 prints as 0.29999999999999999. I accept that, because the longer form is what separates it from 0.30000000000000004, and a smaller precision such as 15 would merge the two again. Switching to std::fixed with more decimals is no better: it would still flatten 1e-300 to zero, and it would spell out a large input such as 1e308 in full. The default stream format moves to an exponent when the number needs one.

For the options I read the text line by line and put each line in its own pair of brackets. "Int2 0 1\n" becomes "[Int2 0 1]", and text with two lines gives two bracketed groups. Empty text yields no line, so there is nothing to print and no stray space. Replacing each newline with a space would also keep the label on one line, but the boundary between the option words and the inputs, or between two option lines, would be harder to see.

I move the formatting into a free function, case_label, next to Case, rather than leaving it inline in run. The main reason is testability: inside the loop the text only surfaces when a check fails, so nothing could verify it. As a function of a Case it can be called directly, without creating a node. It also leaves run with a single SCOPED_TRACE line, and the comment there has to change, since the limitations it describes no longer hold.

The new test should cover each fault separately. Rows that differ only in output must get different labels, and so must a divisor of 1e-300 and one of 0.0, and the pair 0.3 and 0.30000000000000004. Two exact comparisons fix the layout, one with a single option line and one with two. In the first, Y is -0.0 and must appear as -0, because the sign of zero is significant to same_double's callers here and should not vanish from the message. I compare no label containing a NaN, since its spelling depends on the standard library.

Nothing about what the tables check changes. The node is still made, loaded and fed after the trace is set, and the expected values are not involved in the label, so only the wording of a failure message differs. Beyond that, the function needs sstream, and I include string as well because it now returns std::string by name. Both are standard headers, so no other file has to change.

@@ -3,6 +3,8 @@
 #include "tests/fixtures/module_fixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qvtest;
@@ -22,16 +24,25 @@
     const char *output;
 };
 
+// Names a case on one line: the server, each option line in brackets, the fed inputs and the
+// output read. Inputs are printed with enough digits that two different numbers never look alike.
+std::string case_label(const Case &c) {
+    std::ostringstream label;
+    label.precision(std::numeric_limits<double>::max_digits10);
+    label << c.server;
+    std::istringstream options(c.options);
+    for (std::string line; std::getline(options, line);) label << " [" << line << "]";
+    for (const auto &in : c.inputs) label << " " << in.first << "=" << in.second;
+    label << " -> " << c.output;
+    return label.str();
+}
+
 class ScalarNodes : public NetworkTest {
 protected:
     void run(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            // The label names the case in any failure message. It includes the option text with
-            // its newline, and std::to_string prints six decimals, so an input such as 1e-300
-            // shows as 0.000000.
-            std::string label = std::string(c.server) + " " + c.options;
-            for (auto &in : c.inputs) label += std::string(" ") + in.first + "=" + std::to_string(in.second);
-            SCOPED_TRACE(label);
+            // The label names the case in any failure message.
+            SCOPED_TRACE(case_label(c));
             // Each case gets a node of its own, so values fed or loaded for one case never reach
             // the next. An ASSERT failing here returns from run and skips the remaining cases.
             refhost::HostNode *n = make(c.server);
@@ -49,6 +60,26 @@
 };
 
 }  // namespace
+
+// ---- Case labels ------------------------------------------------------------
+
+// Rows that differ only in the output read, or only in an input too small or too close for six
+// decimals, still get labels of their own. Option lines are bracketed, without their newlines.
+TEST_F(ScalarNodes, CaseLabelsTellRowsApart) {
+    const Case x{"QvMs_NORM", "", {{"X", 3}, {"Y", 4}}, 0.6000000000000001, "X"};
+    const Case y{"QvMs_NORM", "", {{"X", 3}, {"Y", 4}}, 0.8, "Y"};
+    EXPECT_NE(case_label(x), case_label(y));
+    const Case tiny{"QvMs_DIV", "", {{"In1", 1}, {"In2", 1e-300}}, 9.999999999999999e+299, "Out"};
+    const Case zero{"QvMs_DIV", "", {{"In1", 1}, {"In2", 0.0}}, 0.0, "Out"};
+    EXPECT_NE(case_label(tiny), case_label(zero));
+    const Case below{"QvMs_SIGN", "", {{"In", 0.3}}, -0.3, "Out"};
+    const Case above{"QvMs_SIGN", "", {{"In", 0.30000000000000004}}, -0.30000000000000004, "Out"};
+    EXPECT_NE(case_label(below), case_label(above));
+    const Case one_line{"QvMs_ANGL", "Int2 0 1\n", {{"X", 0.5}, {"Y", -0.0}}, 0.0, "Out"};
+    EXPECT_EQ(case_label(one_line), "QvMs_ANGL [Int2 0 1] X=0.5 Y=-0 -> Out");
+    const Case two_lines{"QvMs_DOT", "Int1 1\nInt2 7 7\n", {{"Ax", 2}}, 1.0, "Out"};
+    EXPECT_EQ(case_label(two_lines), "QvMs_DOT [Int1 1] [Int2 7 7] Ax=2 -> Out");
+}
 
 // ---- Constants and time ----------------------------------------------------
 
